Several rules about the mark of a save folder are written out more than once. What counts as an item other than the mark is decided separately in `holdsOnlyItsMark` and `removeSaveFolder`. `saveFolderMark` and `moveStagingPackage` each combine reading and parsing to decide whether a mark is valid. The fallback to `EIO` when `errno` is 0 appears three times. If one copy changes without the others, the functions can disagree about which folders belong to the program. Please have each of these rules stated once, and simplify the parsing along the way. Results, error codes and removal order must stay as they are.

The public functions here answer related questions about one small file, but they don't share their answers. `holdsOnlyItsMark` lists the folder with `entryList` and accepts either an empty list or a list of one name equal to `kSaveFolderMarkName`. `removeSaveFolder` lists the same folder with `entryInfoList` and skips the item of that name inside its loop. Both use the filter `kEverything`, and both are really asking what lies in the folder beside the mark.

The second repetition is about validity. `saveFolderMark` calls `readMark`, then `parseMark` if there were bytes. `moveStagingPackage` does the same with `kSavingPackageName`, but keeps the bytes as `mark` and reduces the parse result to the boolean `marked`. It then has two variables for one fact, and the reader must work out that `*mark` is safe at the end because `marked` implies that `mark` holds a value.

The third repetition is `errno != 0 ? errno : EIO`. It follows the failed `open`, sits inside a longer condition after `write`, and appears again after `unlink` in `moveStagingPackage`. It matters because a code of 0 means success in this interface: `writeSaveFolderMark` probably turns the code from the file writer straight into its boolean. A small function, `failureCode`, can hold that fallback. It has to be called before anything else that may change `errno`, and all three places allow that.

For the listing I want `itemsBesideMark`, which returns the `QFileInfoList` of the folder without the mark. `holdsOnlyItsMark` then becomes a test for an empty list, and `removeSaveFolder` simply iterates over it. I prefer the `QFileInfo` form to plain names because the removal needs `filePath()`. The check for an empty list pays a little for building those objects, but these folders probably hold very few items at their root.

Names within a folder are unique, which makes the two forms of the check equivalent. For a folder holding only the mark, `inside` has size 1 and its first name matches, so the answer is true; with the new function the filtered list is empty, so the answer is again true. For a folder holding the mark and `Contents`, `inside.size()` is 2 and the answer is false; the filtered list keeps one item, which also gives false. A lone `Contents` gives false both ways, and an empty folder gives true both ways.

The removal order is the delicate part of `removeSaveFolder`. The mark must survive until everything else has gone, so that a failed or interrupted removal still leaves a folder recognised as the program's. Filtering with `std::remove_if` keeps the relative order of the remaining items, so they are removed in the same sequence as now. The first failure still returns false with the code from `removeItem`, and the folder itself, mark included, still goes in the final call.

For validity I add a struct `Mark` that holds the bytes and the stamp, and a function `validMark` that returns it only when reading and parsing both succeed. Returning the stamp alone would be enough for `saveFolderMark` but not for `moveStagingPackage`, which has to restore the bytes it read. Rebuilding those bytes from the stamp is tempting, but it is not exact: the pattern accepts leading zeros, so a stamp written as `0150` would come back as `150`. Keeping the bytes avoids that question entirely.

With `validMark`, `moveStagingPackage` has one optional to test. If it is empty, there is nothing to unlink and nothing to restore, exactly as when `marked` is false today. If it holds a mark, the `unlink` comes before the rename, and a failed rename writes `mark->bytes` back. I don't fold the reporting of the error into a helper that always assigns, because `*error` is currently left alone when the `unlink` succeeds, and a caller could notice a stray 0 there.

`parseMark` can be simplified too. It converts captures 2 and 3 before it knows whether the pattern matched, then checks four conditions together. I want the match and the kind settled first, with the numbers read afterwards. The flag `processRead` can go as well: the pattern allows at most 10 digits for the process, so the largest value is 9999999999, which fits in a `qint64`. The conversion cannot fail once the pattern has matched.

The stamp is different, so `stampRead` has to stay. Take a mark of the right kind with the stamp `9999999999999999999` and the process `42`. The pattern accepts all 19 digits, but the value exceeds the `qint64` maximum of 9223372036854775807. Today `toLongLong` sets `stampRead` to false and the combined condition returns `std::nullopt`. In the new order the first check passes, the conversion fails in the same way, and the second check returns `std::nullopt`. With the stamp `150`, both versions return 150 and 42.

Nothing changes for the callers. The signatures stay the same, and the code that clears leftovers still gets the stamp from `saveFolderMark` and the yes or no from `holdsOnlyItsMark`. The new helpers belong in the unnamed namespace, since no other file needs them. `readMark` keeps its own checks on the file and `parseMark` keeps its pattern, so the set of accepted marks is the same.

Tests should pin the behaviour that the shared functions now carry. `holdsOnlyItsMark` needs the four folders described above. For `removeSaveFolder`, a `FileSystemOps` whose `removeItem` fails on one item should leave the mark in place. For `moveStagingPackage`, a failing `moveItem` should leave a mark with identical bytes, ideally starting from a stamp with a leading zero. A mark of another kind should stay untouched in the moved package, and the overflowing stamp should still be refused.

@@ -30,6 +30,21 @@
 constexpr qint64 kMaxMarkBytes = 256;
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// The code of the system call that has just failed, never 0: that would read as a success.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Everything at the root of the folder but its mark, in listing order.
+QFileInfoList itemsBesideMark(const QString& folder)
+{
+    QFileInfoList items = QDir(folder).entryInfoList(kEverything);
+    const auto isMark = [](const QFileInfo& item) { return item.fileName() == QLatin1String(kSaveFolderMarkName); };
+    items.erase(std::remove_if(items.begin(), items.end(), isMark), items.end());
+    return items;
+}
+
 QByteArray markPath(const QString& folder)
 {
     return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kSaveFolderMarkName));
@@ -69,7 +84,7 @@
     // overwritten. O_NOFOLLOW refuses a link.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno != 0 ? errno : EIO;
+        return failureCode();
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -78,7 +93,7 @@
         // A write of zero bytes would loop forever, so it counts as EIO. The partial file is
         // unlinked so that no truncated mark stays behind.
         if (n <= 0) {
-            const int code = n < 0 && errno != 0 ? errno : EIO;
+            const int code = n < 0 ? failureCode() : EIO;
             ::close(fd);
             ::unlink(path.constData());
             return code;
@@ -124,12 +139,30 @@
     static const QRegularExpression format(
         QStringLiteral("^sorvanta hidden folder\\nkind: (\\w+)\\nstamp: (\\d{1,19}) (\\d{1,10})\\n$"));
     const QRegularExpressionMatch match = format.match(QString::fromLatin1(bytes));
+    if (!match.hasMatch() || match.captured(1).toLatin1() != kindWord(kind))
+        return std::nullopt;
+    // Only the stamp can overflow: the 10 digits allowed for the process always fit qint64.
     bool stampRead = false;
-    bool processRead = false;
-    const SaveFolderStamp stamp {match.captured(2).toLongLong(&stampRead), match.captured(3).toLongLong(&processRead)};
-    if (!match.hasMatch() || match.captured(1).toLatin1() != kindWord(kind) || !stampRead || !processRead)
+    const SaveFolderStamp stamp {match.captured(2).toLongLong(&stampRead), match.captured(3).toLongLong()};
+    if (!stampRead)
         return std::nullopt;
     return stamp;
+}
+
+// A valid mark: the very bytes of its file and the stamp they give.
+struct Mark {
+    QByteArray bytes;
+    SaveFolderStamp stamp;
+};
+
+// The folder's mark when it has a valid one of that kind.
+std::optional<Mark> validMark(const QString& folder, const char* kind)
+{
+    const std::optional<QByteArray> bytes = readMark(folder);
+    const std::optional<SaveFolderStamp> stamp = bytes ? parseMark(*bytes, kind) : std::nullopt;
+    if (!stamp)
+        return std::nullopt;
+    return Mark {*bytes, *stamp};
 }
 
 } // namespace
@@ -144,24 +177,23 @@
 
 std::optional<SaveFolderStamp> saveFolderMark(const QString& folder, const char* kind)
 {
-    const std::optional<QByteArray> bytes = readMark(folder);
-    return bytes ? parseMark(*bytes, kind) : std::nullopt;
+    const std::optional<Mark> mark = validMark(folder, kind);
+    return mark ? std::optional(mark->stamp) : std::nullopt;
 }
 
 bool holdsOnlyItsMark(const QString& folder)
 {
-    const QStringList inside = QDir(folder).entryList(kEverything);
     // A folder with nothing in it counts as holding only its mark.
-    return inside.isEmpty() || (inside.size() == 1 && inside.first() == QLatin1String(kSaveFolderMarkName));
+    return itemsBesideMark(folder).isEmpty();
 }
 
 bool removeSaveFolder(const QString& folder, int* error)
 {
     FileSystemOps& ops = FileSystemOps::shared();
-    for (const QFileInfo& item : QDir(folder).entryInfoList(kEverything)) {
+    for (const QFileInfo& item : itemsBesideMark(folder)) {
         // If removing any item fails, the mark is still there, so the folder is still known as the
         // program's.
-        if (item.fileName() != QLatin1String(kSaveFolderMarkName) && !ops.removeItem(item.filePath(), error))
+        if (!ops.removeItem(item.filePath(), error))
             return false;
     }
     return ops.removeItem(folder, error);
@@ -169,20 +201,19 @@
 
 bool moveStagingPackage(const QString& package, const QString& destination, int* error)
 {
-    const std::optional<QByteArray> mark = readMark(package);
-    const bool marked = mark && parseMark(*mark, kSavingPackageName);
+    const std::optional<Mark> mark = validMark(package, kSavingPackageName);
     // The mark must leave before the rename, since the renamed package becomes a document that
     // must carry none.
-    if (marked && ::unlink(markPath(package).constData()) != 0) {
+    if (mark && ::unlink(markPath(package).constData()) != 0) {
         if (error)
-            *error = errno != 0 ? errno : EIO;
+            *error = failureCode();
         return false;
     }
     if (FileSystemOps::shared().moveItem(package, destination, error))
         return true;
     // Puts back the very bytes read, so the folder keeps its original stamp. A failure here goes
     // unreported.
-    if (marked)
-        writeNewFile(markPath(package), *mark);
+    if (mark)
+        writeNewFile(markPath(package), mark->bytes);
     return false;
 }
